The fault tests for the scan repeat themselves. Each test builds its tree, scans it for the expected result and passes both on separately. The loop that makes one system call after the other fail exists twice, with small differences in how it counts and stops, so a reader has to compare both to see that they apply the same rule. State the set-up once and the loop once, so that a later change to either has one place. Checks, limits, failure messages and the printed summary must mean the same as today.

These tests make system calls fail under a scan and compare what the scan returns with a tree from an undisturbed scan. Two pieces of machinery are written more than once: the preparation of the files with their expected tree, and the loop that moves the failure from one call to the next.

The preparation is the simpler case. All three tests construct a TempTree, call DiskScanner::scan on its path with empty callbacks and options and Places::forLinux(), and keep the result in a variable named expected. Then they hand tree.path() and expected to outcome as two arguments. The two values are only meaningful together, because an expected tree belongs to exactly one set of files, yet nothing in the code says so.

The loop is the more interesting case. The first test counts calls with failingAt and an open-ended for loop, checks each run, counts the runs that returned "told", and stops when failedCall is -1. The overload of expectRightOrTold that takes a body has the same loop around failingNth, with a limit of 40 for each call number and without a count. The rule that -1 ends the series is therefore stated twice, and so is the order of checking before stopping.

That order matters. The run in which the chosen call is no longer reached is still a complete scan, and both loops check it before they leave. If someone reordered one loop, that check would silently disappear from the tests that use it and stay in the others. A single loop removes that possibility.

For the preparation I introduce a small struct, ScannedTree, that holds the files and the expected node. The member for the files is declared first, so it is constructed before the initializer of expected scans its path. A text built from a temporary string, as in the test with long names, is safe as well, because the constructor reads the text before the temporary ends. With that, outcome takes one argument, and a tree cannot be compared with the result of another one by mistake.

For the loop I add failInTurn, which takes an optional call number, a limit and the body. With a number it uses failingNth, and without one it uses failingAt. It returns a Tally with the number of calls that were made to fail and the number of scans that reported something. The first test needs both figures, and the per-number caller simply ignores them.

I considered passing a function that starts the nth run instead of an optional number. That would make the loop more general, but the failure message also depends on the mode: one form reads "call 3 of number N" and the other "call 3, number N". The caller would then have to supply a second function for the text. As there are exactly two modes, the optional number is easier to read and keeps both messages as they are. It also preserves a detail: in the per-number mode the message names the requested number even for the last run, where failedCall is -1.

The limit stays with its callers. The per-number loop keeps its constant of 40 next to the comment that explains it, while the first test passes the largest std::size_t, which amounts to no limit. If I hid the choice inside failInTurn, the reason for the 40 would move away from the case that it is about.

The counting needs care, because the present variable call is not the number of failed calls. Suppose a scan makes 57 calls that can fail. Today the loop leaves with call at 58, the check is that 58 is greater than 40, and the summary prints call - 1, which is 57. In the new loop tally.failed is increased only after the test for -1, so it ends at 57, and the summary prints it directly.

The lower bound has to be translated accordingly. At the edge, 39 failed calls leave call at 40 today, and 40 > 40 fails; 40 failed calls leave it at 41, which passes. With tally.failed the equivalent condition is at least 40, so I use EXPECT_GE with 40U. Keeping EXPECT_GT with the new count would quietly ask for one more call than today. The count of reporting scans needs no such shift: it is increased before the break in both versions, so the threshold of more than 20 for EIO is unchanged.

In the per-number mode, take a number that the scan uses three times. Today there are four runs: three with a failure and a fourth in which the call is not reached, and all four are checked. The new loop makes the same four runs and returns a failed count of 3. With a number that is used 600 times, both versions stop after 40 runs.

What happens inside the traced child should not move either. The body still performs one scan with options.threads set to 1, and path() only returns a reference to a stored string, so no system call is added before or after the scan. The expected tree is still made in the parent before any tracing starts. The test with one descriptor still sets its limit and holds the descriptors inside the body, just before the call of outcome.

The only further needs are the headers for std::optional and std::numeric_limits. No new test case is called for, since these are the tests themselves; what has to hold is that each existing case makes the same runs and applies the same checks. For a review, the places worth comparing closely are the order of check, count and break in failInTurn, and the translated bound of 40.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
@@ -30,6 +32,14 @@
   film 300K
 )";
 
+// Files, and what a scan of them returns if no call fails.
+struct ScannedTree {
+  explicit ScannedTree(std::string_view text) : files(text) {}
+
+  TempTree files;  // first: the scan needs them
+  DiskNode expected = DiskScanner::scan(files.path(), {}, {}, Places::forLinux());
+};
+
 class WalkFaults : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -40,15 +50,16 @@
   static int code() { return GetParam(); }
 
   // "right", "told", or what is wrong without a report.
-  static std::string outcome(const std::string& path, const DiskNode& expected) {
+  static std::string outcome(const ScannedTree& tree) {
     std::size_t told = 0;
     DiskScanner::Callbacks callbacks;
     callbacks.unreadable = [&](const SystemError&) { ++told; };
     DiskScanner::Options options;
     options.threads = 1;  // the thread that is traced
-    const DiskNode root = DiskScanner::scan(path, callbacks, options, Places::forLinux());
+    const DiskNode root =
+        DiskScanner::scan(tree.files.path(), callbacks, options, Places::forLinux());
     if (told > 0) return "told";
-    const std::string difference = differenceOf(expected, root);
+    const std::string difference = differenceOf(tree.expected, root);
     return difference.empty() ? "right" : difference;
   }
 
@@ -57,17 +68,35 @@
     return code() == ENOENT && (run.failedCall == SYS_statx || run.failedCall == SYS_getdents64);
   }
 
+  struct Tally {
+    std::size_t failed = 0;  // calls that were made to fail
+    std::size_t told = 0;    // scans that reported something
+  };
+
+  // Makes the calls of this number, or all calls if there is none, fail in turn, one in each run.
+  // Ends with the first run that does not reach its call, or after `most` runs.
+  static Tally failInTurn(std::optional<long> number, std::size_t most,
+                          const std::function<std::string()>& body) {
+    Tally tally;
+    for (std::size_t nth = 1; nth <= most; ++nth) {
+      const TracedRun run = number ? SystemCallTrace::failingNth(*number, nth, code(), body)
+                                   : SystemCallTrace::failingAt(nth, code(), body);
+      expectRightOrTold(run, "call " + std::to_string(nth) +
+                                 (number ? " of number " + std::to_string(*number)
+                                         : ", number " + std::to_string(run.failedCall)));
+      if (run.told == "told") ++tally.told;
+      if (run.failedCall == -1) break;
+      ++tally.failed;
+    }
+    return tally;
+  }
+
   // Makes each call of a kind that reads fail in turn.
   static void expectRightOrTold(const std::function<std::string()>& body) {
     for (const long number : {SYS_openat, SYS_getdents64, SYS_lseek, SYS_newfstatat, SYS_statx}) {
       // A few of a thousand files suffice.
       constexpr std::size_t most = 40;
-      for (std::size_t nth = 1; nth <= most; ++nth) {
-        const TracedRun run = SystemCallTrace::failingNth(number, nth, code(), body);
-        expectRightOrTold(run,
-                          "call " + std::to_string(nth) + " of number " + std::to_string(number));
-        if (run.failedCall == -1) break;
-      }
+      failInTurn(number, most, body);
     }
   }
 
@@ -89,45 +118,34 @@
                          });
 
 TEST_P(WalkFaults, the_tree_is_right_or_reported_whichever_call_fails) {
-  const TempTree tree(home);
-  const DiskNode expected = DiskScanner::scan(tree.path(), {}, {}, Places::forLinux());
-  std::size_t told = 0;
-  std::size_t call = 1;
-  for (;; ++call) {
-    const TracedRun run =
-        SystemCallTrace::failingAt(call, code(), [&] { return outcome(tree.path(), expected); });
-    expectRightOrTold(
-        run, "call " + std::to_string(call) + ", number " + std::to_string(run.failedCall));
-    if (run.told == "told") ++told;
-    if (run.failedCall == -1) break;
+  const ScannedTree tree(home);
+  const Tally tally = failInTurn(std::nullopt, std::numeric_limits<std::size_t>::max(),
+                                 [&] { return outcome(tree); });
+  EXPECT_GE(tally.failed, 40U);
+  if (code() == EIO) {
+    EXPECT_GT(tally.told, 20U);
   }
-  EXPECT_GT(call, 40U);
-  if (code() == EIO) {
-    EXPECT_GT(told, 20U);
-  }
-  std::printf("%zu calls failed, %zu scans reported it\n", call - 1, told);
+  std::printf("%zu calls failed, %zu scans reported it\n", tally.failed, tally.told);
 }
 
 // Each directory is opened by its path then.
 TEST_P(WalkFaults, the_tree_is_right_or_reported_with_one_descriptor) {
-  const TempTree tree(home);
-  const DiskNode expected = DiskScanner::scan(tree.path(), {}, {}, Places::forLinux());
+  const ScannedTree tree(home);
   const auto body = [&]() -> std::string {
     rlimit number{};
     number.rlim_cur = number.rlim_max = 16;
     if (setrlimit(RLIMIT_NOFILE, &number) != 0) return "no limit";
     const std::vector<Descriptor> held = allDescriptorsBut(1);
-    return outcome(tree.path(), expected);
+    return outcome(tree);
   };
   expectRightOrTold(body);
 }
 
 // The longest possible names, so that few files need several runs.
 TEST_P(WalkFaults, a_folder_read_in_runs_is_right_or_reported) {
-  const TempTree tree("wide/\n  " + std::string(240, 'n') +
-                      "-### 4K x600\n  z/\n    film 4K\nother 4K\n");
-  const DiskNode expected = DiskScanner::scan(tree.path(), {}, {}, Places::forLinux());
-  const auto body = [&] { return outcome(tree.path(), expected); };
+  const ScannedTree tree("wide/\n  " + std::string(240, 'n') +
+                         "-### 4K x600\n  z/\n    film 4K\nother 4K\n");
+  const auto body = [&] { return outcome(tree); };
   const TracedRun whole = SystemCallTrace::of(body);
   EXPECT_GT(std::count(whole.calls.begin(), whole.calls.end(), SYS_lseek), 1);
   expectRightOrTold(body);
